A Borders line in a skin shows or hides all four border lines together, so a skin cannot have, say, only a top and a bottom line. Let an optional third parameter list the wanted sides, as in "true;0;top,bottom", ignoring letter case and blanks. Without it, or when it is blank, all four lines behave as today. A name that is not a side should fail as an invalid property value.

Borders passes one flag, visible, to SetVisible on lnTop, lnBottom, lnLeft and lnRight, then reads the colour from l.p(1) and gives it to the same four lines. Nothing looks past that second parameter. A skin that writes "true;255;top,bottom" therefore gets all four lines shown in colour 255, and its third parameter is dropped without a word. The four lines are already separate controls, so the limit lies only in how this action reads its parameters.

I read the third parameter as a comma-separated list of side names. Four more positional flags would also work, but "true;255;1;1;0;0" forces a skin author to remember the order of the sides, and it raises the question of what a true side means when the first flag is false. With names, the list only narrows: a side is visible when the flag is true and the list names it. With "false;255;top" all four lines stay hidden. The comma is free to use because SkinLine splits its value at semicolons.

The list is applied after the existing steps. The flag still goes to all four lines first and the colour second, so a line with two parameters runs exactly the statements it runs now, and a bad colour still fails at the same point. Only then are the sides that the list leaves out hidden. This also makes a second Borders line independent of the first, because its flag reaches every line before its own list is considered. A misspelt side fails once the flag and the colour are in place, and NamedSides checks the whole list before any side is hidden. So "true;255;top,botom" raises kInvalidPropertyValue with all four lines visible and coloured.

Trailing semicolons need care. text::Split turns "true;255;" into three parameters, the last one empty, and that line shows four borders today. NamedSides therefore treats a list without names as all sides, and because blanks are removed first, a parameter of only spaces counts as empty too. "Top, Bottom" works as well, since names are compared with EqualsNoCase. A stray comma, as in "top,", yields an empty name and fails. The one change for existing input is that a non-blank third parameter, ignored until now, gets a meaning and fails if it contains anything but side names.

The order of kBorderSides has to match the order of the lines array, because the result is indexed by position; the comment on the constant says so. Tests should pin that "true;255;top,bottom" leaves lnTop and lnBottom visible and lnLeft and lnRight hidden, with colour 255 on all four, and that "true;255" and "true;255;" both show all four. They should also cover a false flag with a list, mixed case with blanks, and the unknown name with the state it leaves behind. Testing each side name alone would catch a mismatch between the two orders.

@@ -27,6 +27,24 @@
 namespace {
 
 using values::LeadingNumber;
+
+// The sides a Borders line can name, in the order in which Borders lists the border lines.
+constexpr std::array<std::string_view, 4> kBorderSides = {"top", "bottom", "left", "right"};
+
+// Which sides a list such as "top,bottom" names, by their place in kBorderSides. Letter case and
+// blanks do not matter; a list without any name means all sides, and an unknown name fails.
+std::array<bool, 4> NamedSides(std::string_view list) {
+  std::vector<std::string> names = text::Split(text::ReplaceAll(list, " ", ""), ',');
+  if (names.empty()) return {true, true, true, true};
+  std::array<bool, 4> named = {};
+  for (const std::string& name : names) {
+    size_t side = 0;
+    while (side < kBorderSides.size() && !text::EqualsNoCase(name, kBorderSides[side])) ++side;
+    if (side == kBorderSides.size()) throw Failure(errors::kInvalidPropertyValue);
+    named[side] = true;
+  }
+  return named;
+}
 
 template <typename T>
 void Grow(std::vector<T>& list, int index) {
@@ -115,6 +133,13 @@
   for (ui::Line* line : lines) line->SetVisible(visible);
   int32_t colour = values::ColourValue(l.p(1));
   for (ui::Line* line : lines) line->SetColor(colour);
+  // p2 is optional and narrows p0 to the sides it names: "true;0;top,bottom" hides the left and
+  // right lines. An unknown name fails after p0 and the colour are applied to all four lines.
+  if (l.params.size() < 3) return;
+  std::array<bool, 4> named = NamedSides(l.p(2));
+  for (size_t side = 0; side < lines.size(); ++side) {
+    if (!named[side]) lines[side]->SetVisible(false);
+  }
 }
 
 void Event(SkinElements& w, const SkinLine& l) { w.NewEvent(l.value); }
